When SDL stops accepting the presenter's texture or renderer in the middle of a show, for example after the graphics device is reset, display_present ignores the failed calls. The window can then keep an old or black picture until the program is restarted. We want presenting to recover by itself: when SDL reports a failure while the frame is uploaded or drawn, the presenter should get a working setup again and show the current frame. If the device stays unavailable, the show keeps running and recovery is attempted at a modest rate. Failures in display_create stay fatal.

display_present talks to SDL in several steps: it locks the texture, asks for the output size, clears, copies and presents. Today only the lock result is examined, and the only consequence of a failed lock is that the upload is skipped. The results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are dropped. The function returns nothing, so its caller has no way to learn that the picture never reached the window.

This matters because a renderer and its textures can stop working during a run. SDL documents a device reset event after which all textures have to be recreated, and a full-screen show on a hardware renderer is a natural place for that to happen. The renderer and the texture are made only in display_create, so once either one has gone bad, every later display_present uses the same bad objects. Nothing in the presenter leads back to a working state short of a new display_create.

Take a 320x240 X8R8G8B8 setup whose texture SDL no longer lets us lock. Under the present lines SDL_LockTexture returns nonzero, the row loop is skipped, and the code goes on to clear, copy and present anyway. If the copy still works, the window shows an earlier frame again; if the copy fails too, probably only the black clear is left. The next call does exactly the same. With the new lines the failed lock ends the attempt, the renderer and texture are made afresh, and the current frame is uploaded and drawn within the same call.

The frame itself is not at risk. The imagebuffer is ordinary memory owned by the presenter, and the show draws into the pointer that display_create returned. Recovery therefore must not touch it: running display_create again from inside display_present would release the frame and leave the show drawing into freed memory. It would also need the settings record, which the presenter does not keep. What it does keep, namely the window, the format and the frame with its width and height, is enough to make a renderer and a texture.

So I split the setup at that boundary. make_renderer sets the scale hint, creates the renderer and the streaming texture from what the state already holds, and clears the texture to black. It reports failure by returning the name of the SDL call that failed. display_create passes that name to creation_failed, so a failure there still ends the program with the same call name as before. The one reordering is that s.format has to be stored before make_renderer runs, because the texture format now comes from the state.

The drawing part of display_present becomes show_frame, which returns false as soon as a step fails and true after SDL_RenderPresent. A failed lock now returns before anything is drawn, because drawing at that point would present an older picture as if it were the current one. The window simply keeps what it last showed. I check the lock, the output size, the clear and the copy, since those are the results that tell whether the picture can be produced.

SDL_RenderPresent returns no result, so a failure that surfaces only there cannot be noticed in the same call. If the device is lost at that moment, one frame is missed, and the lock or the draw of the next frame probably fails and starts the recovery. Missing a single frame is acceptable for a show that redraws continuously.

I considered listening for SDL's render reset events instead. The presenter does not handle events, so that would need a new entry point and a change in whatever pumps them. It would also cover only the failures that SDL announces as events. Reacting to the failed calls keeps the whole matter inside the presenter and covers any reason for which a checked step is refused.

I also considered remaking only the texture, which is enough after a plain device reset. It does not help when the renderer itself is the broken part, and telling the two cases apart from SDL's return codes is not reliable. Remaking both costs more, but it happens only after a failure, and it uses the same function as the first setup, so the two paths cannot drift apart.

A device that stays away needs restraint. Creating a renderer is expensive, and doing it on every frame could make the show crawl. I therefore remember when the last remake was made and allow at most one every 500 milliseconds. If a remake at tick 10000 does not help, a call at tick 10016 still tries show_frame when a texture exists, then returns because 16 is less than 500. A call at tick 10500 may remake again, since the comparison is strict. The first failure after display_create does not wait, because remade is still false then.

The tick counter is a 32-bit value that wraps, so the test subtracts instead of comparing absolute times. With remade_at at 4294967200 and now at 404, the unsigned difference is 500 and the remake is allowed, as it should be. The limit also applies after a successful remake: a second loss within the same half second waits for the remainder. That is a short pause, and it avoids a separate rule for deciding when the device counts as healthy again.

A failed remake must not be fatal, unlike a failure in display_create. At startup there is no picture at all and stopping is the right answer, but in the middle of a show the device may come back on its own. After a failed remake the texture is null, so show_frame returns false at once until the next allowed attempt. This is also why the early return in display_present has to test the frame rather than the texture. A missing texture can now mean a setup waiting to be remade, while a missing frame still means that nothing was created or that everything was released.

display_release shares destroy_renderer with the remake, which keeps the order of texture first and renderer second in one place and nulls both pointers. It also resets remade, so that a later display_create starts without an old waiting period. Calling it twice, or calling display_present after it, remains harmless: the pointers are null and the frame is gone. The tests already call display_present with nothing to present and expect no effect, and the check on the frame preserves that.

For tests, the ordinary path should be pinned first: after display_create, display_present shows the frame in each written format, and the frame pointer stays valid over many calls. The recovery path is harder to reach, because destroying the renderer behind the presenter's back would leave it with dangling pointers, which is not a fair simulation. A proper test needs a render driver that can be made to refuse a lock or a copy. It should then assert that the same imagebuffer is still in use, that the next picture is the current one, and that a second remake does not happen within 500 milliseconds.

@@ -4,8 +4,9 @@
  * display_enumerate fills the device record once from the fixed mode table. display_create
  * releases any earlier setup, then makes a cleared frame, a renderer and a texture in the mode's
  * format. display_present copies or converts the frame into that texture and draws it scaled into
- * the window, and display_release destroys the texture, the renderer and the frame. Until
- * display_create has made a texture, display_present returns at once.
+ * the window; when SDL refuses one of those steps, it remakes the renderer and the texture and tries
+ * again. display_release destroys the texture, the renderer and the frame. Until display_create has
+ * made a frame, display_present returns at once.
  */
 #include "platform/display.h"
 
@@ -31,10 +32,13 @@
 constexpr uint32_t error_not_available = 0x8876086A;
 
 // Lives for the whole process: devices and enumerated outlast display_release, while the renderer,
-// texture and frame are remade by each display_create.
+// texture and frame are remade by each display_create. display_present may remake the renderer and the
+// texture too, but never the frame, because the show holds a pointer to it.
 struct display_state {
     display_settings devices;
     bool enumerated = false;
+    bool remade = false;     // display_present has remade the renderer since display_create
+    uint32_t remade_at = 0;  // SDL_GetTicks of the last remake, meaningful only when remade is set
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -72,6 +76,33 @@
     // bytes.
     std::memset(pixels, 0, std::size_t(pitch) * std::size_t(height));
     SDL_UnlockTexture(texture);
+}
+
+// The shortest time between two remakes, so that a device that stays away does not cost a new
+// renderer on every frame.
+constexpr uint32_t remake_interval_ms = 500;
+
+// The texture is destroyed before the renderer that made it; each pointer is then nulled so that a
+// repeated call does nothing.
+void destroy_renderer(display_state& s) {
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.texture = nullptr;
+    s.renderer = nullptr;
+}
+
+// Makes the renderer and a black texture for the window, format and frame that s already holds.
+// Returns null on success, otherwise the name of the SDL call that failed.
+const char* make_renderer(display_state& s) {
+    const int32_t width = s.frame->width, height = s.frame->height;
+    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    if (s.renderer == nullptr) return "SDL_CreateRenderer";
+    s.texture = SDL_CreateTexture(s.renderer, sdl_format(s.format), SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (s.texture == nullptr) return "SDL_CreateTexture";
+    clear_texture(s.texture, height);
+    return nullptr;
 }
 }  // namespace
 
@@ -108,20 +139,16 @@
     // A device that cannot run windowed is scaled as in full screen.
     s.full_screen = settings->full_screen != 0 || !settings->windowed_capable;
 
-    // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    s.renderer = SDL_CreateRenderer(window, -1, 0);
-    if (s.renderer == nullptr) creation_failed(window, "SDL_CreateRenderer");
-    s.texture = SDL_CreateTexture(s.renderer, sdl_format(mode.format), SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (s.texture == nullptr) creation_failed(window, "SDL_CreateTexture");
-    clear_texture(s.texture, height);
     s.format = mode.format;
+    if (const char* call = make_renderer(s)) creation_failed(window, call);
     return s.frame.get();
 }
 
-void display_present() {
-    display_state& s = g_display;
-    if (s.texture == nullptr) return;
+namespace {
+// Writes the frame into the texture and draws it into the window. Returns false when there is no
+// texture or when SDL refuses a step; nothing is presented then.
+bool show_frame(const display_state& s) {
+    if (s.texture == nullptr) return false;
     const imagebuffer& frame = *s.frame;
     // Only these three formats are ever written; a texture in any other format keeps the black
     // from clear_texture.
@@ -143,28 +170,44 @@
                     convert_to_555(reinterpret_cast<uint16_t*>(row), source, frame.width);
             }
             SDL_UnlockTexture(s.texture);
+        } else {
+            return false;  // drawing now would show the picture of an earlier frame
         }
     }
     // The output size is in pixels and can differ from the window size on a high-density display.
     int output_width = 0, output_height = 0;
-    SDL_GetRendererOutputSize(s.renderer, &output_width, &output_height);
+    if (SDL_GetRendererOutputSize(s.renderer, &output_width, &output_height) != 0) return false;
     viewport v = frame_viewport(output_width, output_height, frame.width, frame.height, s.full_screen);
     SDL_Rect target{v.x, v.y, v.width, v.height};
     // The black clear fills the bars around the centred picture.
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+    if (SDL_RenderClear(s.renderer) != 0) return false;
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &target) != 0) return false;
     SDL_RenderPresent(s.renderer);
+    return true;
+}
+}  // namespace
+
+void display_present() {
+    display_state& s = g_display;
+    if (s.frame == nullptr) return;
+    if (show_frame(s)) return;
+    // A lost or reset device leaves the texture, and sometimes the renderer, unusable for good, so
+    // both are made again. A remake that fails is not fatal: the device may come back later.
+    const uint32_t now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (s.remade && now - s.remade_at < remake_interval_ms) return;
+    s.remade = true;
+    s.remade_at = now;
+    destroy_renderer(s);
+    if (make_renderer(s) == nullptr) show_frame(s);
 }
 
 void display_release() {
     display_state& s = g_display;
-    // The texture is destroyed before the renderer that made it; each pointer is then nulled so
-    // that a repeated release, or a present after it, does nothing.
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    s.texture = nullptr;
-    s.renderer = nullptr;
+    // Without a frame a present does nothing, and a repeated release finds only null pointers.
+    destroy_renderer(s);
     s.window = nullptr;
+    s.remade = false;
     s.frame.reset();
 }
